NATIVE_LOGGING can only point at an existing native log by its full base path, including the file stem. If it names just the folder holding the product's log, the value is silently ignored and the default cache location is used. Accept a folder too, with or without a final backslash, and use the log stored there under the product code. Values that work today must keep their meaning.

GetNativeLogBase reads NATIVE_LOGGING and returns it unchanged when three things hold: it contains a backslash, the part before the last backslash is an existing folder, and the log files exist at exactly that base. Otherwise it falls back to the cache root, the revision code and the product code. The value is therefore always taken as a folder plus a file stem. Someone who keeps logs in one folder and wants to give only that folder has no way to do so, although the default base already uses ProductCode as its stem, which makes it the natural name to look for.

Take D:\Logs with ProductCode APP1, and the four log files stored as D:\Logs\APP1 plus their suffixes. Today D:\ passes the folder check, but NativeLogFilesExist looks for files whose stem is Logs directly under D:\, finds none, and the default base comes back. With D:\Logs\ the lookup uses an empty stem inside the folder and fails the same way. After the change both spellings give D:\Logs\APP1. The full base D:\Logs\APP1 gives the same result before and after.

The order of the two readings matters. I try the value as a complete base first, with the present checks, and read it as a folder only when that fails. If files with the stem Logs exist under D:\ and a folder D:\Logs also holds an APP1 log, the first reading wins, so a value that selects a log today still selects the same one. Treating only a final backslash as the sign of a folder would remove that overlap, but it would leave D:\Logs silently ignored, which is the more likely spelling. AppendBackslash lets both spellings share one path.

I keep the requirement of a backslash for both readings. Without it, a value such as TRUE would become a relative folder name, which it is not meant to be. An empty value and FALSE in any letter case still lead to the default. The folder reading needs no separate folder check, because NativeLogFilesExist requires all four files and they cannot exist in a missing folder. A folder without this product's log, or with only some of its files, also still leads to the default base. The choice now has several early exits, so I put it in a helper that returns an optional base, and GetNativeLogBase keeps only the fallback.

The install thread and the environment actions also take their base from GetNativeLogBase, so they follow the folder form without changes of their own. A test should set up a complete log under the product code in a separate folder and expect that base for both spellings. It should also pin the precedence of a complete base over the folder, and the default base when the folder lacks one of the four files or when the value has no backslash.

@@ -49,6 +49,21 @@
   return RevisionCacheFolderPath(IsTrueText(GetScriptVariable("ALLUSERS")));
 }
 
+// The log base that a NATIVE_LOGGING value names, either as the base itself or as the folder that
+// holds the log under the product code; nullopt when it names no log whose files are there.
+std::optional<std::string> NamedNativeLogBase(const std::string& logging) {
+  if (logging.empty() || platform::AsciiEqualsIgnoringCase(logging, "FALSE")) return std::nullopt;
+  const std::size_t slash = logging.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  // The whole base comes first: a value that names a log this way is never read as a folder.
+  if (engine::DirectoryExistsAnsi(logging.substr(0, slash)) && NativeLogFilesExist(logging)) {
+    return logging;
+  }
+  const std::string inFolder = engine::AppendBackslash(logging) + engine::ProductCode;
+  if (NativeLogFilesExist(inFolder)) return inFolder;
+  return std::nullopt;
+}
+
 // A Remove INI Entry's items, wrapped in one comma text or not.
 TNativeItems IniEntryItems(const std::string& data) {
   TNativeItems items = TextToItems(data);
@@ -261,16 +276,10 @@
 }
 
 std::string GetNativeLogBase() {
-  const std::string logging = GetScriptVariable("NATIVE_LOGGING");
-  // NATIVE_LOGGING names the log base only when it is not empty or "FALSE", its folder exists and
-  // the log's files are there; otherwise the default base below is used.
-  if (!logging.empty() && !platform::AsciiEqualsIgnoringCase(logging, "FALSE")) {
-    const std::size_t slash = logging.rfind('\\');
-    if (slash != std::string::npos && engine::DirectoryExistsAnsi(logging.substr(0, slash)) &&
-        NativeLogFilesExist(logging)) {
-      return logging;
-    }
-  }
+  // NATIVE_LOGGING gives the log base, or the log's folder, only when the log's files are there;
+  // otherwise the default base below is used.
+  const std::optional<std::string> named = NamedNativeLogBase(GetScriptVariable("NATIVE_LOGGING"));
+  if (named) return *named;
   // The default base joins the cache root chosen by whether the current MSI uses the common cache,
   // the revision code, and the product code as the file stem.
   return engine::GetEngineCacheRoot(engine::UseCommonEngineCache(engine::CurrentMsiFile)) +
